The demo keeps no picture of the overlay while the vote is open, although that is what viewers watch longest. Save one as overlay-vote.png before the vote is ended, even if the counts fall short. If no vote is open then, record a problem instead.

At this point `finish` has read the counts, printed both result lines from the window, and goes straight on to click `kEndId`. The file comment gives the same order: read the counts, end the vote, show the results. No overlay picture is taken in between, so once End is clicked the view with the open vote is gone. A layout fault that appears only while a vote runs would leave no trace among the saved files.

The right moment is after the last `read_counts()` and before the End click, because the votes have then had their time to arrive. Taking the picture right after Start would be possible too, but it would probably show zero counts, which says less. I use `save_fresh_frame`, whose declaration promises a frame that left the panel after the call; taking whatever frame is newest could give a picture from before the last votes. It hands back a hash, which I leave unused. Comparing it with `idle_hash_` is tempting, but I would first have to check that the open vote must look different from the idle view, and a wrong guess would fail good runs.

The picture would be misleading if no vote were open, so I check `window_.enabled(kEndId)` first and treat an enabled End button as the sign of an open vote. Suppose the expected votes are 5 and 3 and the window shows 5 and 2. Today the run prints those lines and clicks End; with the change it also saves overlay-vote.png first, which is when the picture helps most. If End is disabled, today's code clicks it anyway and says nothing about the missing vote. The new code records a problem, skips the picture and then still clicks End, so the later steps run as before.

A successful run gains one entry in the report's `files`, one more in `pngs_written`, and a short wait for fresh frames. The file comment has to mention the new step, and the header's description of `finish` should follow separately. A test should pin down that the picture is saved before End is clicked, that short counts do not prevent it, and that a disabled End button gives the problem and no file.

@@ -2,10 +2,10 @@
  * Plays a streamer at the panel's control window and writes what it sees into the shared
  * SessionReport. start_vote comes first: it finds the window and keeps it in window_, saves the
  * idle overlay and its hash, fills in the vote and clicks Start. finish does nothing unless that
- * window was found; it then reads the counts, ends the vote, shows the results, confirms a comment
- * and captures the window. It compares the idle and results hashes to tell whether the overlay
- * changed. Every wait goes through the injected waiter, and every failure goes through problem,
- * which prints it and also records it.
+ * window was found; it then reads the counts, saves the overlay of the open vote, ends the vote,
+ * shows the results, confirms a comment and captures the window. It compares the idle and results
+ * hashes to tell whether the overlay changed. Every wait goes through the injected waiter, and
+ * every failure goes through problem, which prints it and also records it.
  */
 #include "tools/host-sim/demo_driver.h"
 
@@ -156,6 +156,15 @@
   out_.line("demo: window shows \"" + window_.text(kResult1Id) + "\" and \"" +
             window_.text(kResult2Id) + "\"");
 
+  // The last chance to picture the overlay with the vote still open, taken even when the counts
+  // fell short. End is enabled only while a vote is open. The hash is not compared with anything.
+  if (window_.enabled(kEndId)) {
+    uint64_t vote_hash = 0;
+    save_fresh_frame(L"overlay-vote.png", &vote_hash);
+  } else {
+    problem("no vote was open when overlay-vote.png was due");
+  }
+
   window_.click(kEndId);
   if (!wait_([&] { return window_.enabled(kStartId); }, kStepTimeoutMs)) {
     problem("End did not close the vote");
